Adding a skill-object class, or one authored field, takes too many separate steps in the template loader. Facts about a class sit in string comparisons spread over the checks and the object builder. Each authored field must also be copied by hand onto the new component, and a forgotten copy line silently drops a checked value. I want what this loader knows about a class to stand together in one place, and a field to reach the object once its parser has read it. Accepted content, error texts and built objects must stay exactly as they are.

The loader knows four classes, but no single place says what each of them is. The table in classes() maps a class name to its parser. The length of the particle list comes from particle_slots, which compares the name with three strings and falls through to 0. parse_look compares the name with "New_Base_Boom" to decide whether to read collider_radius, and build compares info.class_name with "New_Base_Boom" and again with "Skill_Controller".

These comparisons fail quietly. The comment above classes() already warns that a class without an entry in particle_slots is answered with nothing and that nobody reports it. The comparisons in parse_look and build have the same weakness without any warning. A second kind of projectile would have its collider_radius rejected as an unknown field until parse_look is changed, and it would then be built without a body until build is changed too.

The parsers have a related problem at the level of fields. Each one reads its values into a local component v, and then returns a closure that adds a fresh component and assigns the authored fields from v one by one. So every field is named once for reading and again for copying. If somebody adds a read and forgets the assignment, the value is required, range-checked and marked as used, and then the object runs with the member's default. That is an awkward mistake to find, because Fields exists precisely so that no authored value is silently ignored.

For the classes, I want one record per class that holds its name, its parser, its number of particle slots, whether it has a collider and whether it starts hidden. The checks and build then ask the record and compare no names. I considered leaving the map as it is and adding small predicate functions beside particle_slots, but that only gives the scattered comparisons names. A new class would still need an answer in each predicate, and a forgotten one would still look like a valid answer.

I make the table a vector instead of a map, because its order then has a use. The error for an unknown class spells out the four names by hand, which is one more list to maintain. With the entries in the order New_Base_Boom, Mid_boom_Controller, Sprit_Boom_Controller, Skill_Controller, the sentence can be built from the table and comes out the same. A linear search over four entries, once per file, costs nothing worth measuring.

For the fields, the simplest remedy is to add the component as a copy of v. GameObject::add forwards its arguments to the component's constructor, so add<C>(v) runs the copy constructor of C. The components can certainly be copied, since the present closures already capture v by value. One small template can therefore serve all four parsers, and the reading lines stay as they are.

The present comment explains the field-by-field copy by saying that the run-time state must stay as add left it, so I have to be sure that a whole copy respects that. The parser never attaches v to an object and writes only authored fields to it. Its other members, such as the owner side, the flags, the object references and the particle pointers, still have their default initial values. A copy of v therefore equals a newly made component in everything except the authored fields. The object pointer in Component is null in v as well, and attach probably sets it after construction, just as it does for a default-constructed component.

An alternative is a list of pointers to members, where each read also records a setter. It would remove the duplication too, but it would rewrite every reading line and store a callable per field, only to rebuild what the copy constructor already does. It would be the better choice if the parsers changed run-time state on v, and they do not.

Take a middle blast with speed_Run 45. Today parse_middle_blast stores 45 in v.speed_Run, and the closure assigns it to c.speed_Run on a component that began at the default of 30. If that one assignment were missing, the blast would fly at 30 and no check would complain. With the copy, the new component has 45 from its construction, and is_Active_Mid_Boom is still false because it is false in v.

Now take a Mid_boom_Controller template that lists four particles. Today particle_slots returns 3, and the error says that the field lists 4 particle effects and that a Mid_boom_Controller has 3. With the record, the 3 comes from the class's entry and the text is identical. A file whose class is "Beam" is still told that a skill object is a New_Base_Boom, Mid_boom_Controller, Sprit_Boom_Controller or Skill_Controller, and that sentence now follows the table.

build runs long after parsing, so each Parsed needs a way back to its class. A pointer to the table entry is enough, because the table is a function-local static const vector that never changes after it is made. I keep info.class_name as it is, since SkillObjectTemplate is public and the player loading code asks skill_object_class for the class of a template. The registered builders keep pointing at their Parsed elements as before.

The order of steps inside build has to stay. The body and the collider are still added before the class component, and the component still comes after the particle children that its on_create looks for. Hiding the object remains the last step. Only the conditions change: the collider branch holds for New_Base_Boom alone, and the hiding branch holds for every class except Skill_Controller, so those are the values the four records must carry.

One outside dependency remains. skill_object_triggers is declared in the skill-object header and answers by class name on its own, so a new class still needs an entry there. I keep that half of the warning above the table and drop the half about particle_slots, because that function goes away. I write the entries with designated initializers so that each number and flag is labelled where it stands. The platform headers already rely on C++20, so this needs nothing new from the build.

A test should pin down the points where a wrong value in a record would show. For one template of each class, it can instantiate the object and compare active_self, the presence of a Collider2D and the authored fields with the JSON, using values that differ from the member defaults. It should also check that a run-time member such as is_Begin_Skill or is_Active_Boom is still false. For the errors, it is worth comparing the full text for an unknown class and for a particle list that is one entry too long, since both sentences are now put together from the table.

@@ -103,21 +103,27 @@
 
 using Configure = std::function<void(ac::GameObject&)>;
 
+// What sets one class apart in this file: how its templates are read and how its objects are put
+// together. The checks and build ask this record and compare no class names; classes() holds one
+// for each class.
+struct SkillClass {
+  std::string name;             // as the "class" field of a file gives it
+  Configure (*parse)(Fields&);  // reads the class's own authored fields
+  // The longest particle list a template may give; with 0 the list must be empty.
+  size_t particle_slots;
+  // The object gets a body and a round collider, and its templates must give a collider_radius.
+  bool has_collider;
+  // The object is built inactive.
+  bool starts_hidden;
+};
+
 // One checked template, holding all that build needs, so the JSON can be dropped after parsing.
 struct Parsed {
+  const SkillClass* cls = nullptr;  // an entry of classes(), which never changes
   SkillObjectTemplate info;
   Look look;
   Configure add_component;  // adds the class component with its authored fields
 };
-
-// The longest particle list a class may have. New_Base_Boom falls through to 0, so its list must
-// be empty; its one effect is the trail.
-size_t particle_slots(const std::string& cls) {
-  if (cls == "Mid_boom_Controller") return 3;
-  if (cls == "Sprit_Boom_Controller") return 4;
-  if (cls == "Skill_Controller") return 6;
-  return 0;
-}
 
 void check_animation(Fields& f, const std::string& cls, const std::string& name) {
   std::error_code ec;
@@ -137,10 +143,10 @@
       f.fail_at("animation", "controller '" + name + "' lacks the trigger '" + t + "' that a " + cls + " fires");
 }
 
-Look parse_look(Fields& f, const std::string& cls) {
+Look parse_look(Fields& f, const SkillClass& cls) {
   Look l;
   l.animation = f.get<std::string>("animation");
-  check_animation(f, cls, l.animation);
+  check_animation(f, cls.name, l.animation);
   // Alpha is optional and becomes 1: [1, 0.5, 0] gives the colour {1, 0.5, 0, 1}. The range test
   // is negated so that NaN is refused as well.
   auto rgba = f.get<std::vector<float>>("color");
@@ -152,31 +158,32 @@
   l.trail = f.get<std::string>("trail");
   l.particles = f.get<std::vector<std::string>>("particles");
   // A shorter list than the class has slots is fine.
-  const size_t slots = particle_slots(cls);
-  if (l.particles.size() > slots)
-    f.fail_at("particles", "lists " + std::to_string(l.particles.size()) + " particle effects; a " + cls + " has " +
-                               std::to_string(slots));
-  // Read for projectiles only. In any other class the field stays unread, and no_others then
-  // rejects it.
-  if (cls == "New_Base_Boom") l.collider_radius = f.at_least("collider_radius", 0, false);
+  if (l.particles.size() > cls.particle_slots)
+    f.fail_at("particles", "lists " + std::to_string(l.particles.size()) + " particle effects; a " + cls.name +
+                               " has " + std::to_string(cls.particle_slots));
+  // Read only for a class with a collider. In any other class the field stays unread, and
+  // no_others then rejects it.
+  if (cls.has_collider) l.collider_radius = f.at_least("collider_radius", 0, false);
   return l;
 }
 
-// Reads into a local component that serves as a value holder, then captures it by copy, because
-// the JSON and the reader are gone when an object is built. The closure copies the authored fields
-// one by one, so the new component's run-time state stays as `add` left it. The other parsers work
-// the same way.
+// Returns the closure that adds the class component as a copy of `v`. The closure keeps its own
+// copy, because the JSON, the reader and the parser's local are gone when an object is built.
+// `v` must never have been attached to an object, and only its authored fields may have been set:
+// its run-time state is then that of a new component, and so is the state of each copy.
+template <class C>
+Configure add_copy_of(const C& v) {
+  return [v](ac::GameObject& o) { o.add<C>(v); };
+}
+
+// Reads into a local component that serves as a value holder. A field set on it here reaches every
+// object built from the template, with nothing more to write. The other parsers work the same way.
 Configure parse_projectile(Fields& f) {
   New_Base_Boom v;
   v.skill_Dame = f.hit_kind("skill_Dame");
   v.smail_Boom_Effect = f.effect_number("smail_Boom_Effect");
   v.smail_Boom_Scale = f.at_least("smail_Boom_Scale", 0);
-  return [v](ac::GameObject& o) {
-    auto& c = o.add<New_Base_Boom>();
-    c.skill_Dame = v.skill_Dame;
-    c.smail_Boom_Effect = v.smail_Boom_Effect;
-    c.smail_Boom_Scale = v.smail_Boom_Scale;
-  };
+  return add_copy_of(v);
 }
 
 Configure parse_middle_blast(Fields& f) {
@@ -189,15 +196,7 @@
   v.big_Or_Skill_Radiun_Spawn = f.int_in("big_Or_Skill_Radiun_Spawn", 0, 100, "must be a scatter from 0 to 100");
   v.mid_Boom_Scale = f.at_least("mid_Boom_Scale", 0);
   v.mid_Boom_Hit_Effect_Ani = f.effect_number("mid_Boom_Hit_Effect_Ani");
-  return [v](ac::GameObject& o) {
-    auto& c = o.add<Mid_boom_Controller>();
-    c.is_Angle_To_Enemy = v.is_Angle_To_Enemy;
-    c.speed_Run = v.speed_Run;
-    c.is_Big_Or_Smail_Boom = v.is_Big_Or_Smail_Boom;
-    c.big_Or_Skill_Radiun_Spawn = v.big_Or_Skill_Radiun_Spawn;
-    c.mid_Boom_Scale = v.mid_Boom_Scale;
-    c.mid_Boom_Hit_Effect_Ani = v.mid_Boom_Hit_Effect_Ani;
-  };
+  return add_copy_of(v);
 }
 
 Configure parse_spirit_bomb(Fields& f) {
@@ -211,16 +210,7 @@
   v.sprit_Boom_Scale = f.at_least("sprit_Boom_Scale", 0);
   v.sprit_Boom_Hit_Effect_Ani = f.effect_number("sprit_Boom_Hit_Effect_Ani");
   v.score_Sound_Sprit_Boom = f.int_in("score_Sound_Sprit_Boom", 0, 1, "must be 0 (start sound) or 1 (none)");
-  return [v](ac::GameObject& o) {
-    auto& c = o.add<Sprit_Boom_Controller>();
-    c.is_Angle_To_Enemy = v.is_Angle_To_Enemy;
-    c.speed_Sprit_Boom = v.speed_Sprit_Boom;
-    c.sprit_Boom_Radiun_Active = v.sprit_Boom_Radiun_Active;
-    c.sprit_Boom_Radiun = v.sprit_Boom_Radiun;
-    c.sprit_Boom_Scale = v.sprit_Boom_Scale;
-    c.sprit_Boom_Hit_Effect_Ani = v.sprit_Boom_Hit_Effect_Ani;
-    c.score_Sound_Sprit_Boom = v.score_Sound_Sprit_Boom;
-  };
+  return add_copy_of(v);
 }
 
 Configure parse_skill_object(Fields& f) {
@@ -246,30 +236,54 @@
     *hits[k].number = f.effect_number(e + "Choose_Hit_Ani");
     *hits[k].kind = f.hit_kind(e + "Skill_Dame_Value");
   }
-  return [v](ac::GameObject& o) {
-    auto& c = o.add<Skill_Controller>();
-    c.is_Angle_Fllow = v.is_Angle_Fllow;
-    c.check_Skill_Score = v.check_Skill_Score;
-    c.e_1_Radiun_Value = v.e_1_Radiun_Value, c.e_1_Hit_Scale_Value = v.e_1_Hit_Scale_Value;
-    c.e_1_Choose_Hit_Ani = v.e_1_Choose_Hit_Ani, c.e_1_Skill_Dame_Value = v.e_1_Skill_Dame_Value;
-    c.e_2_Radiun_Value = v.e_2_Radiun_Value, c.e_2_Hit_Scale_Value = v.e_2_Hit_Scale_Value;
-    c.e_2_Choose_Hit_Ani = v.e_2_Choose_Hit_Ani, c.e_2_Skill_Dame_Value = v.e_2_Skill_Dame_Value;
-    c.e_3_Radiun_Value = v.e_3_Radiun_Value, c.e_3_Hit_Scale_Value = v.e_3_Hit_Scale_Value;
-    c.e_3_Choose_Hit_Ani = v.e_3_Choose_Hit_Ani, c.e_3_Skill_Dame_Value = v.e_3_Skill_Dame_Value;
+  return add_copy_of(v);
+}
+
+// The classes a file may name, in the order in which the error for any other name lists them. A new
+// class also needs its entry in skill_object_triggers, which answers an unknown class with nothing,
+// so a forgotten entry there would not be reported.
+const std::vector<SkillClass>& classes() {
+  static const std::vector<SkillClass> all = {
+      {.name = "New_Base_Boom",
+       .parse = parse_projectile,
+       .particle_slots = 0,  // its one effect is the trail
+       .has_collider = true,
+       .starts_hidden = true},
+      {.name = "Mid_boom_Controller",
+       .parse = parse_middle_blast,
+       .particle_slots = 3,
+       .has_collider = false,
+       .starts_hidden = true},
+      {.name = "Sprit_Boom_Controller",
+       .parse = parse_spirit_bomb,
+       .particle_slots = 4,
+       .has_collider = false,
+       .starts_hidden = true},
+      {.name = "Skill_Controller",
+       .parse = parse_skill_object,
+       .particle_slots = 6,
+       .has_collider = false,
+       .starts_hidden = false},
   };
-}
-
-// The class names a file may give, each with its parser. A new class also needs its entries in
-// particle_slots and skill_object_triggers: both answer an unknown class with nothing, so a
-// forgotten entry there would not be reported.
-const std::map<std::string, Configure (*)(Fields&)>& classes() {
-  static const std::map<std::string, Configure (*)(Fields&)> m = {
-      {"New_Base_Boom", parse_projectile},
-      {"Mid_boom_Controller", parse_middle_blast},
-      {"Sprit_Boom_Controller", parse_spirit_bomb},
-      {"Skill_Controller", parse_skill_object},
-  };
-  return m;
+  return all;
+}
+
+// Null when no class has that name.
+const SkillClass* find_class(const std::string& name) {
+  for (const auto& c : classes())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Every class name as an error lists them: "A, B, C or D".
+std::string class_names() {
+  const auto& all = classes();
+  std::string out;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) out += i + 1 < all.size() ? ", " : " or ";
+    out += all[i].name;
+  }
+  return out;
 }
 
 std::vector<Parsed> parse_file(const json& j, const std::string& file) {
@@ -277,11 +291,9 @@
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "class" && it.key() != "defaults" && it.key() != "templates")
       fail(file, it.key(), "is not known here (a file holds 'class', 'defaults' and 'templates')");
-  const std::string cls = ac::field<std::string>(j, "class", file);
-  auto parser = classes().find(cls);
-  if (parser == classes().end())
-    fail(file, "class", "names '" + cls + "'; a skill object is a New_Base_Boom, Mid_boom_Controller, "
-                        "Sprit_Boom_Controller or Skill_Controller");
+  const std::string cls_name = ac::field<std::string>(j, "class", file);
+  const SkillClass* cls = find_class(cls_name);
+  if (!cls) fail(file, "class", "names '" + cls_name + "'; a skill object is a " + class_names());
   // The defaults block may be left out, which is the same as an empty one.
   const json defaults = j.contains("defaults") ? j.at("defaults") : json::object();
   if (!defaults.is_object()) fail(file, "defaults", "must be an object");
@@ -299,11 +311,12 @@
     // ["c"]. `merged` is declared before the reader that refers to it.
     json merged = defaults;
     merged.update(it.value());
-    Fields f(merged, file, where, cls);
+    Fields f(merged, file, where, cls->name);
     Parsed p;
-    p.info = {it.key(), cls, file};
-    p.look = parse_look(f, cls);
-    p.add_component = parser->second(f);
+    p.cls = cls;
+    p.info = {it.key(), cls->name, file};
+    p.look = parse_look(f, *cls);
+    p.add_component = cls->parse(f);
     f.no_others();
     out.push_back(std::move(p));
   }
@@ -376,7 +389,7 @@
   // shift the rest: ["a", "", "b"] makes Particle_1 and Particle_3.
   for (size_t i = 0; i < l.particles.size(); ++i)
     if (!l.particles[i].empty()) particle("Particle_" + std::to_string(i + 1), l.particles[i]);
-  if (p.info.class_name == "New_Base_Boom") {
+  if (p.cls->has_collider) {
     o.add<ac::RigidBody2D>();
     auto& c = o.add<ac::Collider2D>();
     c.shape = ac::Collider2D::Shape::Circle;
@@ -385,7 +398,7 @@
   // Added after the children so that "Trail" and the "Particle_" objects exist by the time its
   // on_create looks for them.
   p.add_component(o);
-  if (p.info.class_name != "Skill_Controller") o.set_active(false);
+  if (p.cls->starts_hidden) o.set_active(false);
 }
 
 }  // namespace
